The jump pad tests leave gaps around the rule that a member jumps once per pad. The second crossing only checks that the jump count stays at one, which would also hold if the pad never touched the member again. No test lets a member that has used one pad run onto another, or lets a member join after the pad has already been crossed. Please make the repeat crossing prove that contact happened, and cover the second pad and the late joiner, so that a pad that wrongly refuses a jump is caught as well.

The rule these tests guard has two halves. A pad must not give the same member a second jump, and it must still give a jump to everyone who has not had one on that pad. The present cases concentrate on the first half. The second half is checked only at the first crossing, and in the copy test only through HasJumped on a copy that never meets the member.

The weakest check is the repeat crossing in AMemberJumpsOnceHoweverOftenItCrossesThePad. After the pad has gone away and come back, the test expects Jumps(log) to be 1 again. That number is the same in two very different situations: the pad felt the member and correctly refused, or the pad felt nothing at all. If contacts stopped being reported for the return trip, the test would still pass and would no longer test the refusal.

So the repeat crossing needs evidence that is independent of jumping. The contact hook is the natural source, because the pad itself acts on OnTriggerEnter. A small behaviour placed on the pad's own object, which counts the calls to that hook, receives the same reports as the pad and knows nothing about members. I call it ContactCounter and attach it before the first frames run, while the pad is still parked.

With values, the case reads as follows. The first crossing gives one contact and one jump. The second gives another contact and no jump, so the counter holds 2 while Jumps(log) stays 1. If the second contact were lost, the counter would stop at 1: the present checks accept that, and the new expectation fails. I also want the test to state its starting point, namely that HasJumped is false and no jump is logged while the pad is parked, so that the later count of 1 clearly belongs to the crossing.

I considered putting the counter into SetUp so that every test has it. The copy test instantiates the pad's object, though, and components are copied through their field lists by the type registry. A class that exists only in this test file is probably unknown to that registry, and a test about copies should not depend on how an unknown component is treated. Attaching the counter in the one test that reads it avoids the question.

The second pad follows directly from the copy test. That test shows that a fresh copy lists nobody, but it stops before a frame runs, so nothing shows that the member really jumps on the copy. The new case makes the copy while the original is still parked, crosses the gang with the original, and then with the copy. The expected log counts are 1 and then 2, and between the crossings the copy must still report that the member has not jumped on it. A record shared between pads would be caught here, because the second count would stay at 1.

Two details keep that case clean. Without a given position a copy keeps the placement of its source, so both triggers would wait on top of each other. I move the copy to the opposite side of the gang, 40 units away, so that the only contacts in play are with the member. I also let two seconds pass between the crossings: the idle motion comes back 1.8 seconds after a jump starts, so the member is idle again when the second pad arrives, and the hidden idle motion afterwards can only come from the second jump.

The late joiner covers a different failure. A pad that remembered only that it had been used, and not by whom, could still pass the existing two-member case if both contacts arrived before the pad closed. In the new case member 0 jumps, its jump ends, and only then does member 1 join. The same pad crosses again, and the log must go from 1 to 2. The total alone does not say who jumped, so I check the idle motions too: member 0 must still show its own, and member 1 must have hidden it.

Both new cases need whole crossings, meaning a frame of contact followed by frames without it, and one of them needs this for a pad other than the fixture's. MovePadOnto and MovePadAway act on the pad member alone. A helper that takes the pad, remembers where it waits, puts it over the gang for one frame and returns it for two frames suits both. I keep the two existing functions, since the older tests look at the state while the pad is still over the gang.

The collider also deserves one home. SetUp gives each member a sphere of radius 0.4, the two-member test repeats that line for the member it adds, and the late joiner would make a third copy. A helper taking the member's index replaces the copies, and the remark that the trigger feels only members with a collider belongs beside it. The component and the radius stay as they are, so the older tests run with the same setup.

No production code has to change, and every existing expectation stays. The new ones rest on the behaviour that the pad and MemberSettings already describe: one jump per member per pad, and an idle motion that is hidden for the length of the jump. The order of members is the one assumption worth naming. The two-member test already treats index 1 as the newcomer, and I rely on the same order.

@@ -10,6 +10,16 @@
 namespace GangCoreTest {
 namespace {
 
+// Counts the contacts that start on its object. Beside a pad it shows that a crossing really
+// reached somebody, also when nobody jumps.
+class ContactCounter final : public Platform::ObjectBehaviour {
+public:
+    size_t entered = 0;
+
+protected:
+    void OnTriggerEnter(Platform::Collider&) override { ++entered; }
+};
+
 // The tests slide a trigger pad over a standing gang and count the jumps through the log. SetUp
 // makes the gang, gives its members colliders and parks the pad 40 units ahead. MovePadOnto
 // followed by a frame starts the contacts, and MovePadAway ends them so that a second crossing can
@@ -19,10 +29,8 @@
     void SetUp() override {
         MakeGang(RegisterMember(MemberSpec{}), 0);
         Run(2);
-        // The trigger needs a collider on the member to feel it. Members added after SetUp must be
-        // given their own.
-        for (const auto& member : gang->Members)
-            member->GetGameObject()->AddComponent<Platform::SphereCollider>()->radius = 0.4f;
+        for (size_t i = 0; i < gang->Members.size(); ++i)
+            GiveCollider(i);
         Platform::GameObject* object = world->CreateObject("Pad");
         auto* box = object->AddComponent<Platform::BoxCollider>();
         box->isTrigger = true;
@@ -34,6 +42,20 @@
     void MovePadOnto() { pad->GetTransform()->SetPosition(gang->GetTransform()->Position()); }
     void MovePadAway() {
         pad->GetTransform()->SetPosition(gang->GetTransform()->Position() + glm::vec3(0, 0, -40));
+    }
+    // A whole crossing by a pad that waits clear of the gang: one frame of contact, then back to
+    // where it waited for long enough that the contact has ended.
+    void CrossGang(JumperObjectController& crossing) {
+        const glm::vec3 waiting = crossing.GetTransform()->Position();
+        crossing.GetTransform()->SetPosition(gang->GetTransform()->Position());
+        Run(1);
+        crossing.GetTransform()->SetPosition(waiting);
+        Run(2);
+    }
+    // The trigger needs a collider on the member to feel it. Members added after SetUp must be
+    // given their own.
+    void GiveCollider(size_t member) {
+        Member(member)->GetGameObject()->AddComponent<Platform::SphereCollider>()->radius = 0.4f;
     }
     // Only Info lines that read exactly "Jump" count, so other messages cannot raise the number.
     static size_t Jumps(const TestSupport::LogCapture& log) {
@@ -50,9 +72,12 @@
 };
 
 TEST_F(JumpPad, AMemberJumpsOnceHoweverOftenItCrossesThePad) {
+    auto* contacts = pad->GetGameObject()->AddComponent<ContactCounter>();
     TestSupport::LogCapture log;
     Run(2);
     ASSERT_TRUE(IdleShown(0));
+    EXPECT_EQ(Jumps(log), 0u);
+    EXPECT_FALSE(pad->HasJumped(*Member(0)));
     MovePadOnto();
     Run(1);
     EXPECT_EQ(Jumps(log), 1u);
@@ -65,6 +90,7 @@
     MovePadOnto();
     Run(2);
     EXPECT_EQ(Jumps(log), 1u);
+    EXPECT_EQ(contacts->entered, 2u) << "the pad felt the member again and refused the jump";
     RunSeconds(2.0f);
     EXPECT_TRUE(IdleShown(0)) << "the one jump ended and brought the idle motion back";
 }
@@ -73,7 +99,7 @@
     members->AddMember(1);
     Run(2);
     ASSERT_EQ(gang->Members.size(), 2u);
-    Member(1)->GetGameObject()->AddComponent<Platform::SphereCollider>()->radius = 0.4f;
+    GiveCollider(1);
     // The rock has a collider and lies under the pad like the members, so a third jump would show
     // that it was taken for one.
     Platform::GameObject* rock = world->CreateObject("Rock");
@@ -97,5 +123,40 @@
     EXPECT_FALSE(copy->GetComponent<JumperObjectController>()->HasJumped(*Member(0)));
 }
 
+TEST_F(JumpPad, TheSameMemberJumpsAgainOnAnotherPad) {
+    auto* second = world->Instantiate(*pad->GetGameObject())->GetComponent<JumperObjectController>();
+    // The copy waits on the other side of the gang, so the two pads never touch each other.
+    second->GetTransform()->SetPosition(gang->GetTransform()->Position() + glm::vec3(0, 0, 40));
+    TestSupport::LogCapture log;
+    CrossGang(*pad);
+    EXPECT_EQ(Jumps(log), 1u);
+    EXPECT_FALSE(second->HasJumped(*Member(0)));
+    RunSeconds(2.0f);
+    ASSERT_TRUE(IdleShown(0)) << "the first jump is over";
+
+    CrossGang(*second);
+    EXPECT_EQ(Jumps(log), 2u);
+    EXPECT_TRUE(second->HasJumped(*Member(0)));
+    EXPECT_FALSE(IdleShown(0)) << "the second pad's jump has started";
+}
+
+TEST_F(JumpPad, AMemberWhoJoinsAfterACrossingStillGetsItsJump) {
+    TestSupport::LogCapture log;
+    CrossGang(*pad);
+    ASSERT_EQ(Jumps(log), 1u);
+    RunSeconds(2.0f);
+    members->AddMember(1);
+    Run(2);
+    ASSERT_EQ(gang->Members.size(), 2u);
+    GiveCollider(1);
+    EXPECT_FALSE(pad->HasJumped(*Member(1)));
+
+    CrossGang(*pad);
+    EXPECT_EQ(Jumps(log), 2u);
+    EXPECT_TRUE(pad->HasJumped(*Member(1)));
+    EXPECT_TRUE(IdleShown(0)) << "the first member has had its jump on this pad";
+    EXPECT_FALSE(IdleShown(1)) << "the new member is the one that jumps";
+}
+
 }  // namespace
 }  // namespace GangCoreTest
